The explorer-bar tests do not fail cleanly. A test that stops at a failed assertion with its bar still open leaves that bar to be closed after the fixture has already run the deferred deletes, so its form can outlive the test and disturb the next one. In a few places a missing band, form or Band key is dereferenced, which can end the run instead of reporting a failure. A stopped test should have its bar closed and its form destroyed before the next test starts, and these missing objects should show as ordinary failures. Cover the clean-up with cases too.

The weakness is in what happens when one of these tests fails, not when it passes. The fixture's destructor revokes the two class objects and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. Its comment says that this destroys a closed bar's forms before the next test. That holds only for a bar that the test has closed itself.

A failed ASSERT returns from the test body at once, so the `ShowBrowserBar(..., false)` at the end of the test does not run. The destructor body then flushes a queue that holds nothing for the open bar. The bar is closed only later, when the browser host is destroyed; the host is presumably a member of the fixture, and members are destroyed after the destructor body. `BrowserHost` quits its open windows in its destructor, and that closes the hosted bars.

Closing a bar posts a deferred delete for its form, and the existing test of the Close command relies on this: the handle goes only once the deferred deletes have run. In the failure path that delete is posted after the last flush of the fixture. It stays queued until some later flush, which probably belongs to the next test. By then the host and window that the form worked with are gone, so one failure can cause a second one that is hard to explain.

Take a test that shows the QuickForms bar and then stops at a failed assertion. Under the present lines the destructor flushes first and the bar is closed afterwards, so the form is still waiting to be deleted when the next test starts. Under the new lines the destructor finds the band, hides it through `ShowBrowserBar`, and only then flushes. The form is gone before the destructor body ends.

I put this into a fixture method, `CloseBars`, which goes through both class ids, closes a bar that `FindBand` still reports, and then runs the deferred deletes. The destructor calls it in place of the bare flush, after the class objects are revoked, as before. Closing a bar needs no factory, so that order is fine. When a test has closed its bar itself, `FindBand` answers null for both ids and only the flush remains, which is what happens today.

The obvious alternative is to call `window.Quit()` in the destructor. It would close the bars too, but it also destroys the browser window, and that is more than the tests need. A method that only closes bars can also be called in the middle of a test, where its result can be checked while the window still exists. `ShowBrowserBar` with `false` is also the way in which the passing tests already close their bars.

The test with a real `QWidget` has a problem of its own. `area` is a local variable, and the bar's widget lands inside it, because `area.findChild` finds it there. If an assertion fails while the bar is open, `area` is destroyed on return and Qt deletes its child widgets with it, while the hosted band still has its form. Cleaning up in the fixture's destructor is too late for this case.

So that test gets a `qScopeGuard` that calls `CloseBars`. It is created after `area`, so it runs before `area` is destroyed, and the bar goes first. It is also created before the `deskBand` pointer, so that reference is already released when the guard runs. On the passing path the guard finds no open bar and only flushes once more, which does no harm.

The other half is the unguarded access. In the test about the second `GetWindow`, the result of `FindBand` is used directly as `hosted->object`. If the band were missing, `hosted` would be null and the process would probably crash there, taking the remaining tests with it. With `ASSERT_NE(hosted, nullptr)` before it, the same situation is one failed test with a line number, and the run goes on.

The same applies to the `IDeskBand` pointers. `As` answers an empty `ComPtr` when the object refuses the interface, and both tests call methods through the result. The widget test also dereferences `FindBand` twice inside larger expressions, so I look the band up once, assert on it and use that pointer for both. `FormsForm()->BandVisible` gets its form checked first for the same reason, since `FormsForm` answers null when the window has no node.

The two registry checks read through `key`, the optional that `RegKey::Open` answers. When the Band key does not exist that optional is empty, and `key->ReadInteger` on it is undefined behaviour. `ASSERT_TRUE(key)` turns this into a failure. A missing value inside an existing key needs nothing more, because `ReadInteger` throws `RegistryError`, which GoogleTest by default reports as a failure of that test. The expected values 3 and 2 stay as they are.

The clean-up needs cases of its own, because on the passing path of the older tests it has no open bar to close. For the QuickForms bar I check that `CloseBars` removes the hosted band, the form's slot and the Band entry, and that `IsWindow` answers false for the handle straight afterwards. That last check pins down the order: flushing before closing would leave the handle alive. The handle is copied first, because the hosted band goes with the bar.

For the Linking bar I check that the band, the window's node and the Band entry go, and that a call with no bar open leaves the Band entries unchanged. A bar hidden with `ShowDW(false)` is a separate edge case: its form is invisible but the band is still open, so the clean-up must not go by visibility. Another case checks that the widget is gone while its area still lives.

The last case opens the bar again after a clean-up and expects exactly one more Band entry than at the start and one node in the list. This stands in for the next test, which must find nothing left over. It leaves the bar open on purpose, so that the destructor itself has a bar to close. The existing checks keep their expected values, and the program code is not touched.

@@ -17,6 +17,7 @@
 #include "platform/window/qt/WidgetWindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ovra::test {
@@ -47,7 +48,19 @@
     ~TVBandTest() override {
         for (const uint32_t cookie : m_cookies)
             (void)CoRevokeClassObject(cookie);
-        // Deferred deletes run here so a closed bar's forms are destroyed before the next test.
+        // A test that stopped at a failed ASSERT leaves its bar open. Closed here, while the window still
+        // exists, its form is destroyed before the next test like that of a bar the test closed itself.
+        CloseBars();
+    }
+
+    // Closes whichever bar is still open, then runs the deferred deletes, those of the closing included,
+    // so the bar's form is destroyed when this returns.
+    void CloseBars() {
+        for (const CLSID& bar : {CLSID_QuickFormsBar, CLSID_LinkingBar}) {
+            if (window.FindBand(bar)) {
+                EXPECT_EQ(window.ShowBrowserBar(bar, false), S_OK);
+            }
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -85,6 +98,7 @@
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_NE(std::find(after.begin(), after.end(), std::to_string(form->Handle())), after.end());
     const auto key = RegKey::Open(RootKey::LocalMachine, "Software\\OvraScribe\\Band");
+    ASSERT_TRUE(key);
     // The QuickForms form's entry holds 3.
     EXPECT_EQ(key->ReadInteger(std::to_string(form->Handle())), 3);
 
@@ -110,6 +124,7 @@
     EXPECT_NE(node->LinksForm, nullptr);
     EXPECT_EQ(node->FormsForm, nullptr);
     const auto key = RegKey::Open(RootKey::LocalMachine, "Software\\OvraScribe\\Band");
+    ASSERT_TRUE(key);
     // The linking form's entry holds 2.
     EXPECT_EQ(key->ReadInteger(std::to_string(links->window)), 2);
     EXPECT_EQ(GetClassName(links->window), "TVBandLinksForm");
@@ -133,12 +148,17 @@
     // Attaching the widget lets the bar's form widget land inside area.
     AttachWidget(window.BarArea(), &area);
     area.show();
+    // Runs before area is destroyed, so a failed ASSERT never lets area delete the widget of an open bar.
+    const auto closing = qScopeGuard([this] { CloseBars(); });
     ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
     auto* bar = area.findChild<QuickFormsBarWindow*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(WidgetOfWindow(window.FindBand(CLSID_QuickFormsBar)->window), bar);
-    const auto deskBand = window.FindBand(CLSID_QuickFormsBar)->object.As<IDeskBand>();
+    const auto* hosted = window.FindBand(CLSID_QuickFormsBar);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(WidgetOfWindow(hosted->window), bar);
+    const auto deskBand = hosted->object.As<IDeskBand>();
+    ASSERT_TRUE(deskBand);
     // ShowDW(false) hides the form's widget without closing the band.
     ASSERT_EQ(deskBand->ShowDW(false), S_OK);
     EXPECT_FALSE(bar->isVisible());
@@ -193,7 +213,9 @@
 TEST_F(TVBandTest, ASecondGetWindowAnswersTheSameFormAndAddsNothing) {
     ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
     const auto* hosted = window.FindBand(CLSID_QuickFormsBar);
+    ASSERT_NE(hosted, nullptr);
     const auto bar = hosted->object.As<IDeskBand>();
+    ASSERT_TRUE(bar);
     const auto entries = BandEntries();
     // A second GetWindow returns the hosted handle and adds no Band entry and no node.
     HWND again = 0;
@@ -202,8 +224,84 @@
     EXPECT_EQ(BandEntries(), entries);
     EXPECT_EQ(BrowserBandList::Get().Nodes().size(), 1u);
     EXPECT_EQ(bar->ShowDW(false), S_OK);
-    EXPECT_FALSE(FormsForm()->BandVisible);
+    const TVBandFormsForm* form = FormsForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->BandVisible);
     EXPECT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, false), S_OK);
+}
+
+TEST_F(TVBandTest, TheCleanUpClosesAQuickFormsBarLeftOpenAndDestroysItsForm) {
+    const auto before = BandEntries();
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
+    const auto* hosted = window.FindBand(CLSID_QuickFormsBar);
+    ASSERT_NE(hosted, nullptr);
+    // Copied, as the hosted band goes with the bar.
+    const HWND handle = hosted->window;
+    ASSERT_TRUE(IsWindow(handle));
+
+    CloseBars();
+    EXPECT_EQ(window.FindBand(CLSID_QuickFormsBar), nullptr);
+    EXPECT_EQ(FormsForm(), nullptr);
+    EXPECT_EQ(BandEntries(), before);
+    // The deferred deletes ran after the closing, so the handle is gone without another flush.
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(TVBandTest, TheCleanUpClosesALinkingBarAndChangesNothingWithNoBarOpen) {
+    const auto before = BandEntries();
+    CloseBars();
+    EXPECT_EQ(BandEntries(), before);
+
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_LinkingBar, true), S_OK);
+    ASSERT_NE(window.FindBand(CLSID_LinkingBar), nullptr);
+    EXPECT_EQ(BandEntries().size(), before.size() + 1);
+    CloseBars();
+    EXPECT_EQ(window.FindBand(CLSID_LinkingBar), nullptr);
+    EXPECT_FALSE(BrowserBandList::Get().FindByBrowser(window.Browser().Get()));
+    EXPECT_EQ(BandEntries(), before);
+}
+
+TEST_F(TVBandTest, TheCleanUpClosesABarWhoseFormIsHidden) {
+    const auto before = BandEntries();
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
+    const auto* hosted = window.FindBand(CLSID_QuickFormsBar);
+    ASSERT_NE(hosted, nullptr);
+    const auto bar = hosted->object.As<IDeskBand>();
+    ASSERT_TRUE(bar);
+    // The form is hidden, but the band is still open.
+    ASSERT_EQ(bar->ShowDW(false), S_OK);
+    ASSERT_NE(window.FindBand(CLSID_QuickFormsBar), nullptr);
+
+    CloseBars();
+    EXPECT_EQ(window.FindBand(CLSID_QuickFormsBar), nullptr);
+    EXPECT_EQ(FormsForm(), nullptr);
+    EXPECT_EQ(BandEntries(), before);
+}
+
+TEST_F(TVBandTest, TheCleanUpDestroysTheWidgetWhileTheBarAreaLives) {
+    QWidget area;
+    (void)new QVBoxLayout(&area);
+    AttachWidget(window.BarArea(), &area);
+    area.show();
+    const auto closing = qScopeGuard([this] { CloseBars(); });
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
+    ASSERT_NE(area.findChild<QuickFormsBarWindow*>(), nullptr);
+
+    CloseBars();
+    EXPECT_EQ(area.findChild<QuickFormsBarWindow*>(), nullptr);
+}
+
+TEST_F(TVBandTest, ABarOpensAnewAfterTheCleanUp) {
+    const auto before = BandEntries();
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
+    CloseBars();
+
+    // Nothing of the first bar is left beside the second.
+    ASSERT_EQ(window.ShowBrowserBar(CLSID_QuickFormsBar, true), S_OK);
+    EXPECT_NE(FormsForm(), nullptr);
+    EXPECT_EQ(BandEntries().size(), before.size() + 1);
+    EXPECT_EQ(BrowserBandList::Get().Nodes().size(), 1u);
+    // Left open on purpose: the fixture's destructor closes it.
 }
 
 } // namespace
